The webhook form builds its name, target URL and comma-separated events inputs by repeating the same setup by hand, so a setup change has to be made three times and a forgotten step would go unnoticed. Have that common setup stated once, leaving only what differs at each input. Object names, labels, hints, autofocus and creation order must stay as they are.

The constructor creates `m_name`, `m_url` and `m_csv` with the same three statements: a new `AppTextField` of the `Text` variant parented to the form, a `setObjectName`, and a `setLabel` fed by `webhooksText`. Only the object name and the two label texts differ. The repetition hides what is really particular to each input, namely the autofocus on the name and the hints on the URL and the CSV field. It is also fragile: a further input copied from one of these blocks could keep the wrong object name or lose its label, and the compiler would accept it.

I want one function that takes the form, the object name and the French and English labels, and returns the finished field. It fits best as a free function in an unnamed namespace at the top of the file, because it needs no member of the form, only a `QWidget*` to serve as parent and as the context for `webhooksText`. A private member function would mean changing the class declaration for something that uses no state. A lambda inside the constructor would work too, but it would make an already long body longer. I leave the hint out of the parameters, since the name has none and an optional argument would serve only two of the three calls. Autofocus stays at the call site for the same reason, next to the comment that explains it.

The string types need some care. `webhooksText` takes both texts as `const char*`, so the accented "Événements (CSV)" must reach it untouched, and the function simply passes the pointers on. The object name now arrives as `const char*` instead of a `QStringLiteral`, and I convert it with `QString::fromLatin1`. That is safe because the three names are plain ASCII. It costs a small allocation per field when the form opens, which does not matter here.

For the URL input, the present lines give a field named "webhookFormUrl", labelled "URL de destination" or "Target URL" depending on the language, with the hint "https://...". With the function, the call passes those same three strings, and `setHint` still runs afterwards on the returned field, so the result is identical. For the CSV input the object name remains "webhookFormEventsCsv" and the hint still reads "v1.file.uploaded,v1.share.granted". The fields are still created in the order name, URL, CSV with the form as parent, so their order among the form's children is unchanged, and the prefill under `if (hook)` finds the same members set.

Nothing changes for the page that constructs the form and calls `submit()` on it. A test should find the three fields by their object names under the form and check that each is of the `Text` variant. Checking the hook's name and URL in the fields of an edit form would also catch a mix-up between members. `AppTextField` has no getter for its label, so the labels are best confirmed by reading the three calls, where each pair of texts now sits beside its object name.

@@ -31,6 +31,22 @@
 
 namespace korvane {
 
+namespace {
+
+// One single-line input of the form, with what all of them share: the form as parent, an object
+// name to find it by, and a label in the page's language. Hints and focus are left to the caller,
+// as they differ from one input to the next. The object name must be plain ASCII; the two label
+// texts may hold accents.
+AppTextField* webhookFormField(QWidget* form, const char* objectName, const char* french, const char* english)
+{
+    auto* field = new AppTextField(AppTextFieldVariant::Text, form);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setLabel(webhooksText(form, french, english));
+    return field;
+}
+
+} // namespace
+
 // The cubit is kept as a plain pointer and has to outlive the form's use of it. The hook is only
 // read here to prefill the fields; without one they start empty.
 WebhookFormContent::WebhookFormContent(
@@ -43,18 +59,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    m_name = new AppTextField(AppTextFieldVariant::Text, this);
-    m_name->setObjectName(QStringLiteral("webhookFormName"));
-    m_name->setLabel(webhooksText(this, "Nom", "Name"));
+    m_name = webhookFormField(this, "webhookFormName", "Nom", "Name");
     // The name is the first thing typed: the dialog opens in it.
     m_name->setAutofocus(true);
-    m_url = new AppTextField(AppTextFieldVariant::Text, this);
-    m_url->setObjectName(QStringLiteral("webhookFormUrl"));
-    m_url->setLabel(webhooksText(this, "URL de destination", "Target URL"));
+    m_url = webhookFormField(this, "webhookFormUrl", "URL de destination", "Target URL");
     m_url->setHint(QStringLiteral("https://..."));
-    m_csv = new AppTextField(AppTextFieldVariant::Text, this);
-    m_csv->setObjectName(QStringLiteral("webhookFormEventsCsv"));
-    m_csv->setLabel(webhooksText(this, "Événements (CSV)", "Events (CSV)"));
+    m_csv = webhookFormField(this, "webhookFormEventsCsv", "Événements (CSV)", "Events (CSV)");
     m_csv->setHint(QStringLiteral("v1.file.uploaded,v1.share.granted"));
     if (hook) {
         m_name->setText(hook->name);
